The year-close tests write a Reja.db in two separate hand-written ways, so a case with rows of its own costs a page of setup. As a result, accounts standing exactly on the result-account bounds and balances of exactly 0.001 are tried only against the rule functions, not against a real table and file. The selection of closing balances is not tested on its own, nor is the half-grosz limit between balanced and unbalanced totals. Make it cheap for a year-close test to supply its own rows, and cover these cases without dropping any existing check.

The year-close fixture builds its work table inside SetUp: it creates a db::Table from RejaTable, opens it, starts a transaction and posts rows of a Row type that is local to that function. Because both the type and the loop live inside SetUp, a test body cannot reuse either of them. A test that wants other rows has to write the whole sequence again.

TheClosingMessageSaysWhetherTheFileBalances does exactly that. For each of its cases it removes the table, creates and opens it, begins a transaction, sets the same four fields and commits. Two copies of one sequence are tolerable, but the cost falls on the next case. That is probably why the boundary rows have only been tried as arguments to IsClosingBalanceRow and OutsideResultAccounts.

Those rule functions are worth testing, but they do not show that the written file follows them. The selection reads a table, and it may well state its conditions in a query of its own rather than call the rule functions row by row. If the two ever disagreed about a symbol such as "699-99*", or about a balance of exactly 0.001, a test of the functions alone would still pass. The fixture rows I touch that hold a balance, such as 1500 on "800-01" and 200.5 on "201-01-001", lie far above the threshold and would not reveal it either.

I therefore move Row up to the fixture and give it a writeReja method that takes a vector of rows. SetUp calls it with the rows it has today, and the balance test converts its signed balances to Row values and calls it too. The loop that sets KONTO, LICZBA3, LICZBA4 and TEKST3 stays as it is, now inside the method. I prefer this to a free function because the company folder comes from qj, which the fixture prepares, and because only these tests need it.

The method removes an existing Reja.db before creating the new one. The balance test already does so, while SetUp does not need it because its folder is fresh. Table::create is documented to replace an existing file, so the removal is probably redundant, but fs::remove on a missing file simply returns false. Keeping it means the balance test goes through the same steps as before.

The conversion in the balance test must keep its sign rule. In the case "one grosz out", the account "100-01" has a balance of 100.01, which today is stored as LICZBA3 100.01 and LICZBA4 0. The account "800-01" has -100.0, stored as 0 and 100.0. The new push_back uses the same two conditional expressions, so it produces Row values with the same numbers, and a balance of 0 still gives 0 on both sides.

The first new case on the file puts the bounds and the threshold into one table. "400-*", "599-*", "699-99*" and "799-*" each stand exactly on a bound and must be left out, whereas "400" and "699-99" sort just before a bound and must be taken. I write the rows out of KONTO order, so the expected list also shows that the file is sorted.

For the threshold, three rows hold 0.001 on the debit side, on the credit side and on both sides. None of them is above 0.001, so none may reach the file, and the row with both sides filled also shows that the two amounts are not added together. The rows "100-04" and "100-05" hold one grosz each, on opposite sides, and must be taken. I use 0.01 rather than 0.002 for the accepted side because the file's amounts are described as rounded to cents, and a test should not depend on how a fraction of a grosz would be stored.

Worked through, the table has eleven rows and four of them qualify: "100-04" with 0.01 debit, "100-05" with 0.01 credit, "400" with 1 debit and "699-99" with 1 credit. Both totals are 1.01, so the outcome must not be a warning. If "400-*" slipped through with its debit of 1, the row count, the list of rows and the balance would all be wrong, which makes such a failure easy to read.

The second new case calls SelectClosingBalances directly. The header promises three things: it makes the dataset anew, it returns the totals of the rows, and it raises db::Error when the table cannot be read. Going through CloseYearOfProgramState hides the first promise behind whatever dataset that path uses, and it turns the error into a SaveFailed outcome. A direct call pins each promise where it is made.

To show that the dataset is made anew, I select twice into the same db::Dataset. The fixture's rows give six accounts with totals of 998.75 and 1704.5. Then writeReja lays down "202-01" with 5 debit and "800-01" with 5 credit, plus a "ROK" row that must not count. The second selection must hold exactly the two "B.Z." rows, with totals of 5 and 5. If it appended instead of starting afresh, the six earlier rows would still be there. After that the table is removed and the call must throw db::Error. I also check that no closing-balance file appears after the first selection, since selecting is not saving.

Comparing those rows needs the text form that readBack produces, but readBack always loads the packet from disk first. I split its loop into a static rowsOf that takes any dataset of closing balances, and readBack loads the file and returns rowsOf. Its callers keep the same signature and the same strings. The alternative, saving the selected dataset to a file only to read it back, would bring the packet code into a test that is about selection.

The half-grosz limit belongs with the rule tests, because ClosingBalanceTotals needs no table at all. The comment above the balance test states that limit, but its "one grosz out" case differs by a full 0.01. I add totals that differ by 0.004, which count as balanced, and by 0.006, which do not, in both directions so that a lost absolute value would show. I leave out a difference of exactly 0.005: neither 100.005 nor its difference from 100 is exact in binary, so that check would test floating-point representation rather than the rule.

No include is needed: the standard containers, the filesystem library and the db headers are already in use here, and db::Error comes with the dataset header. Nothing outside the tests changes, and every expectation already present stays word for word. What should be confirmed by running the suite is that the selection follows its documented contract on a dataset that is already open, since that is the one new demand these cases make on it.

@@ -59,6 +59,14 @@
             "Program wymaga wybrania miesiąca grudnia.\r-procedura zamknięcia roku nie została wykonana.");
 }
 
+TEST(YearCloseRules, TotalsWithinHalfAGroszBalance) {
+  EXPECT_FALSE((ClosingBalanceTotals{}.unbalanced()));
+  EXPECT_FALSE((ClosingBalanceTotals{100.0, 100.004}.unbalanced()));
+  EXPECT_FALSE((ClosingBalanceTotals{100.004, 100.0}.unbalanced()));
+  EXPECT_TRUE((ClosingBalanceTotals{100.0, 100.006}.unbalanced()));
+  EXPECT_TRUE((ClosingBalanceTotals{100.006, 100.0}.unbalanced()));
+}
+
 class YearClose : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +78,7 @@
     qj.YearCloseMode = true;
     fs::create_directories(qj.CompanyFolder + "/2019");
     // A Reja.db as a code-154 run leaves it, rows written out of KONTO order.
-    db::Table reja(qj.CompanyFolder, RejaFileName);
-    reja.create(RejaTable());
-    reja.open();
-    db::Transaction tx(reja);
-    struct Row {
-      const char* konto;
-      double l3, l4;
-      const char* kind;
-    };
-    const Row rows[] = {
+    writeReja({
         {"800-01", 0, 1500, "B.Z."},
         {"201-01-001", 0, 200.5, "B.Z."},
         {"201-01-001", 0, 200.5, "ROK"},
@@ -95,7 +94,23 @@
         {"799-01", 0, 4, "B.Z."},
         {"100-01", 990.25, 0, "Saldo B.Z."},
         {"ABCDEFGHIJ-123456789", 1.5, 0, "B.Z."},
-    };
+    });
+  }
+
+  // One row of Reja.db: KONTO, LICZBA3, LICZBA4 and TEKST3.
+  struct Row {
+    const char* konto;
+    double l3, l4;
+    const char* kind;
+  };
+
+  // Makes the company's Reja.db anew with `rows`, written in the order given.
+  void writeReja(const std::vector<Row>& rows) const {
+    fs::remove(qj.CompanyFolder + "/" + RejaFileName);
+    db::Table reja(qj.CompanyFolder, RejaFileName);
+    reja.create(RejaTable());
+    reja.open();
+    db::Transaction tx(reja);
     for (const Row& r : rows) {
       reja.append();
       reja.setField("KONTO", r.konto);
@@ -109,9 +124,14 @@
 
   std::string file() const { return ClosingBalancePath(qj.CompanyFolder, "2019"); }
 
-  // The file read back as the opening-balance import reads it: "Konto|Liczba3|Liczba4|Tekst3" per row.
+  // The file read back as the opening-balance import reads it, its rows as rowsOf gives them.
   std::vector<std::string> readBack(db::Dataset& bz) const {
     db::loadPacket(bz, file());
+    return rowsOf(bz);
+  }
+
+  // The rows of a dataset of closing balances: "Konto|Liczba3|Liczba4|Tekst3" per row.
+  static std::vector<std::string> rowsOf(db::Dataset& bz) {
     std::vector<std::string> out;
     for (bz.first(); !bz.eof(); bz.next())
       out.push_back(bz.field("Konto").asString() + "|" + testnum::fixedText(bz.field("Liczba3").asFloat(), 6) + "|" +
@@ -183,22 +203,10 @@
       {"result left", {{"100-01", 500}, {"800-01", -300}, {"700-01", -200}}, true},
   };
   for (const Case& c : cases) {
-    {
-      fs::remove(qj.CompanyFolder + "/" + RejaFileName);
-      db::Table reja(qj.CompanyFolder, RejaFileName);
-      reja.create(RejaTable());
-      reja.open();
-      db::Transaction tx(reja);
-      for (const auto& [konto, balance] : c.rows) {
-        reja.append();
-        reja.setField("KONTO", konto);
-        reja.setField("LICZBA3", balance > 0 ? balance : 0.0);
-        reja.setField("LICZBA4", balance < 0 ? -balance : 0.0);
-        reja.setField("TEKST3", "B.Z.");
-        reja.post();
-      }
-      tx.commit();
-    }
+    std::vector<Row> rows;
+    for (const auto& [konto, balance] : c.rows)
+      rows.push_back({konto, balance > 0 ? balance : 0.0, balance < 0 ? -balance : 0.0, "B.Z."});
+    writeReja(rows);
     const YearCloseOutcome done = CloseYearOfProgramState();
     ASSERT_EQ(done.kind, YearCloseOutcome::Kind::Written) << c.name;
     EXPECT_EQ(done.isWarning(), c.unbalanced) << c.name;
@@ -208,6 +216,54 @@
         << c.name;
     EXPECT_TRUE(fs::exists(file())) << c.name;
   }
+}
+
+// Accounts standing on the bounds and balances standing on the threshold, through the table and the file.
+TEST_F(YearClose, TheFileKeepsToTheBoundsAndTheThreshold) {
+  writeReja({
+      {"799-*", 1, 0, "B.Z."},
+      {"699-99*", 1, 0, "B.Z."},
+      {"699-99", 0, 1, "B.Z."},
+      {"599-*", 1, 0, "B.Z."},
+      {"400-*", 1, 0, "B.Z."},
+      {"400", 1, 0, "B.Z."},
+      {"100-05", 0, 0.01, "B.Z."},
+      {"100-04", 0.01, 0, "B.Z."},
+      {"100-03", 0.001, 0.001, "B.Z."},
+      {"100-02", 0, 0.001, "B.Z."},
+      {"100-01", 0.001, 0, "B.Z."},
+  });
+  const YearCloseOutcome done = CloseYearOfProgramState();
+  ASSERT_EQ(done.kind, YearCloseOutcome::Kind::Written);
+  EXPECT_EQ(done.rows, 4);
+  EXPECT_FALSE(done.isWarning());
+  db::Dataset bz;
+  EXPECT_EQ(readBack(bz), (std::vector<std::string>{
+                              "100-04|0.010000|0.000000|B.Z.",
+                              "100-05|0.000000|0.010000|B.Z.",
+                              "400|1.000000|0.000000|B.Z.",
+                              "699-99|0.000000|1.000000|B.Z.",
+                          }));
+}
+
+TEST_F(YearClose, TheSelectionFillsTheDatasetAnewAndGivesItsTotals) {
+  db::Dataset bz;
+  const ClosingBalanceTotals first = SelectClosingBalances(qj.CompanyFolder, bz);
+  EXPECT_EQ(bz.rowCount(), 6);
+  EXPECT_DOUBLE_EQ(first.debit, 998.75);
+  EXPECT_DOUBLE_EQ(first.credit, 1704.5);
+  EXPECT_FALSE(fs::exists(file())) << "selecting writes no file";
+
+  // The same dataset again: nothing of the first selection stays in it.
+  writeReja({{"800-01", 0, 5, "B.Z."}, {"202-01", 5, 0, "B.Z."}, {"202-01", 5, 0, "ROK"}});
+  const ClosingBalanceTotals second = SelectClosingBalances(qj.CompanyFolder, bz);
+  EXPECT_EQ(rowsOf(bz),
+            (std::vector<std::string>{"202-01|5.000000|0.000000|B.Z.", "800-01|0.000000|5.000000|B.Z."}));
+  EXPECT_DOUBLE_EQ(second.debit, 5.0);
+  EXPECT_DOUBLE_EQ(second.credit, 5.0);
+
+  fs::remove(qj.CompanyFolder + "/" + RejaFileName);
+  EXPECT_THROW(SelectClosingBalances(qj.CompanyFolder, bz), db::Error);
 }
 
 TEST(YearCloseRules, TheUnbalancedTextGivesTheTotalsAndTheDifference) {
